The colours that differ between the dark and the light preset palette are spelled out twice, once in `makeDarkPalette()` and once in `makeLightPalette()`. Only a comment asks for the two lists to cover the same entries. If one maker misses an entry, that colour stays transparent black in one theme, and whatever draws with it disappears there. Please restructure the palette code so that an entry's dark and light values stand together and neither theme can be given a colour without the other. All 23 colours and the dark flag must stay exactly as they are in both palettes.

`makeCommonPalette` sets the dark flag and fills thirteen of the 23 entries. The other ten, which are 1, 6, 8, 9, 12, 13, 14, 20, 21 and 22, are left to the two makers. Each maker writes all ten by index in its own run of assignments. The two functions therefore have the same skeleton and differ only in the values, apart from how entries 8 and 22 are computed.

The weakness is that nothing but a comment ties the two runs together. If someone drops `c[13]` from the light maker, the code still compiles, and entry 13 stays transparent black in the light theme only. A person who works in the dark theme would not notice. The layout also makes comparison awkward: to learn that entry 13 is 727272 in one theme and 777777 in the other, I have to find the same index in two functions.

I want one function that completes either theme. The shared table stays as it is, and a second table follows it with one row per differing entry: the index, the dark value and the light value. A single loop picks the column from the `dark` parameter. The two public makers then have nothing left to do but say which theme they want, so the helper needs a new name, because it no longer returns only the common part. `makeThemedPalette` says what it does.

A single table for all entries is the obvious alternative. It would force the thirteen shared entries to state the same value in two columns, which brings back a small form of the duplication I am removing. Passing a separate list from each maker to the helper would shorten the code, but it would keep two lists that can drift apart. Two tables, one for colours with a single value and one for colours with a pair, match the data best.

For the row type I choose `std::tuple<int, juce::uint32, juce::uint32>`. It sits naturally beside the `std::pair` of the shared table, and structured bindings work on it in the same way. A small aggregate struct would read just as well, but a row without its light value would still compile there, with zero in the missing field. A tuple of three elements cannot be built from two values, so a half-filled row is a compile error. That is precisely the guarantee the comment tries to give today. The tuple needs the `<tuple>` header, which I include explicitly.

Entry 8 needs some care. The dark maker assigns ff808080, while the light maker takes the same literal and calls `darker (0.7f)` on it. That divides 128 by 1.7, which gives about 75.3 and is cut to 75, or 4b, as the present comment says. The starting point is a literal and not another palette entry, so no relation is lost if the table holds ff4b4b4b directly. The result is the same colour, and entry 8 becomes an ordinary row.

Entry 22 is different, because it really is derived from entry 20, and I want to keep that link. In the dark theme, entry 20 is d6, or 214, and `darker (0.3f)` turns it into 164, which is a4. In the light theme, entry 20 is 7a, or 122. Its distance to 255 is 133, which divided by 1.3 is about 102.3, so `brighter (0.3f)` gives 152, which is 98. Both calls stay with the same arguments and the same base, and they move into the shared function as one conditional expression after the loop. The order still matters, so the comment has to keep saying so.

The counts add up: thirteen shared entries, nine paired ones and the derived entry 22 make 23. One hazard remains, since an index that is left out of both tables still keeps whatever `Palette` starts with. The difference is that the gap then appears in both themes at once, where it is much easier to see. I keep a short warning about it beside the second table. The comment at the top of the source also has to change, because it says that each maker adds the colours that differ.

Callers should notice nothing. `makeDarkPalette()` and `makeLightPalette()` keep their names and signatures and still return a `Palette` by value. The menu window and the confirm panel assign the dark one to their look and feel, and `PresetManagerLookAndFeel` starts with the light one. The helper is in an unnamed namespace, so renaming it cannot affect another source file.

A test for this should compare all 23 entries of both palettes with literal values, along with `isDark`. The entries most worth pinning are 8 and 22, because 8 changes from a computed value to a literal and 22 is computed in a new position. In the light palette they should be ff4b4b4b and ff989898, and in the dark palette ff808080 and ffa4a4a4. Entry 13 is a good guard against swapped columns, since its two greys are so close that a mix-up would be hard to see on screen.

@@ -1,13 +1,14 @@
 /*
  * Supplies the preset library's look: two complete palettes, tinted SVG icons, a few hand-drawn
- * controls and two fonts. Each palette maker starts from one shared table and adds the colours
- * that differ by theme. Icons are parsed once, by the look and feel's constructor, and recoloured
+ * controls and two fonts. One function fills either palette, from the colours both themes share and
+ * those that differ. Icons are parsed once, by the look and feel's constructor, and recoloured
  * in place for a single draw, so drawing one changes shared state for a moment. Icon and font data
  * come from getPresetArt(), which therefore has to be able to deliver before the first look and
  * feel or font is made.
  */
 #include "PresetManagerLookAndFeel.h"
 #include "PresetArt.h"
+#include <tuple>
 
 namespace PresetManager
 {
@@ -23,60 +24,52 @@
 
 namespace
 {
-    /** The colours both themes share; the makers fill in the rest. */
-    Palette makeCommonPalette (bool dark)
+    /** Either theme, complete: all 23 entries are set here, and the makers only pick the theme. */
+    Palette makeThemedPalette (bool dark)
     {
         Palette p;
         p.isDark = dark;
-        // Thirteen of the 23 entries. The ten left out (1, 6, 8, 9, 12, 13, 14, 20, 21, 22) must
-        // be set by both makers, or they stay transparent black and whatever uses them disappears.
+        // Thirteen of the 23 entries have one value for both themes.
         const std::initializer_list<std::pair<int, juce::uint32>> shared {
             { 0, 0xffffffff }, { 2, 0xff999999 }, { 3, 0xff7afcb7 }, { 4, 0xffff77bd }, { 5, 0xfffee952 },
             { 7, 0xff808080 }, { 10, 0xff000000 }, { 11, 0xe6000000 }, { 15, 0xff343434 }, { 16, 0xff4d4d4d },
             { 17, 0xff8b8b8b }, { 18, 0xffffffff }, { 19, 0xff242424 } };
         for (const auto& [index, argb] : shared)
             p.colours[(size_t) index] = juce::Colour (argb);
+
+        // Nine more differ by theme: index, dark, light. Entry 22 follows below; any other entry
+        // left out of both tables keeps its default, for most of them transparent black, and
+        // whatever uses it disappears.
+        const std::initializer_list<std::tuple<int, juce::uint32, juce::uint32>> themed {
+            { 1, 0xffdedede, 0xff191919 },
+            { 6, 0xff646464, 0xff323232 },
+            { 8, 0xff808080, 0xff4b4b4b },
+            { 9, 0xff808080, 0xff000000 },
+            { 12, 0xff2b2b2b, 0xffdddddd },
+            { 13, 0xff727272, 0xff777777 },
+            { 14, 0xffffffff, 0xff000000 },
+            { 20, 0xffd6d6d6, 0xff7a7a7a },
+            { 21, 0xffd6d6d6, 0xff3e3e3e } };
+        for (const auto& [index, darkArgb, lightArgb] : themed)
+            p.colours[(size_t) index] = juce::Colour (dark ? darkArgb : lightArgb);
+
+        // Derived from entry 20, so it has to follow the loop above. Dark divides each channel by
+        // 1.3: d6 (214) becomes a4 (164). Light divides the distance to 255 by 1.3 instead: 7a
+        // (122) becomes 98 (152).
+        const auto base = p.colours[20];
+        p.colours[22] = dark ? base.darker (0.3f) : base.brighter (0.3f);
         return p;
     }
 }
 
 Palette makeDarkPalette()
 {
-    auto p = makeCommonPalette (true);
-    auto& c = p.colours;
-    c[1] = juce::Colour (0xffdedede);
-    c[6] = juce::Colour (0xff646464);
-    c[8] = juce::Colour (0xff808080);
-    c[9] = juce::Colour (0xff808080);
-    c[12] = juce::Colour (0xff2b2b2b);
-    c[13] = juce::Colour (0xff727272);
-    c[14] = juce::Colour (0xffffffff);
-    c[20] = juce::Colour (0xffd6d6d6);
-    c[21] = juce::Colour (0xffd6d6d6);
-    // Derived from entry 20, so it has to follow that assignment: each channel is divided by 1.3,
-    // and d6 (214) becomes a4 (164).
-    c[22] = c[20].darker (0.3f);
-    return p;
+    return makeThemedPalette (true);
 }
 
 Palette makeLightPalette()
 {
-    auto p = makeCommonPalette (false);
-    auto& c = p.colours;
-    c[1] = juce::Colour (0xff191919);
-    c[6] = juce::Colour (0xff323232);
-    // Divides each channel by 1.7: 80 (128) becomes 4b (75).
-    c[8] = juce::Colour (0xff808080).darker (0.7f);
-    c[9] = juce::Colour (0xff000000);
-    c[12] = juce::Colour (0xffdddddd);
-    c[13] = juce::Colour (0xff777777);
-    c[14] = juce::Colour (0xff000000);
-    c[20] = juce::Colour (0xff7a7a7a);
-    c[21] = juce::Colour (0xff3e3e3e);
-    // The light theme moves towards white instead: the distance to 255 is divided by 1.3, so 7a
-    // (122) becomes 98 (152). Entry 20 must already be set.
-    c[22] = c[20].brighter (0.3f);
-    return p;
+    return makeThemedPalette (false);
 }
 
 //==============================================================================
